When GnuPG finds a correct signature that has expired, or one made with an expired or revoked key, the signature check gives no verdict and decryption reports plain encryption. When the signer's public key is missing, a message that GnuPG has decrypted is still treated as a failed decryption.

Users should be able to read such messages and be told who signed and what is wrong with the signature, or which public key is missing. Checking a signed message should name the missing key too. Texts for good and bad signatures must stay as they are, and a bad signature must still fail decryption.

read_status turns GnuPG's status lines into a GpgSig, and for signatures it knows three keywords: GOODSIG, BADSIG and VALIDSIG. GnuPG has more. It writes EXPSIG, EXPKEYSIG or REVKEYSIG in place of GOODSIG when the signature is mathematically correct but has expired, or when its key has expired or been revoked. It writes ERRSIG when it could not check the signature, with NO_PUBKEY beside it when the reason is a missing public key. All five fall through the chain of comparisons and leave no trace in the struct.

The effect in PgpCheckSig is easy to follow with an example. Take a run with exit code 0 and the lines "[GNUPG:] EXPKEYSIG 0123456789ABCDEF Some Name" and "[GNUPG:] VALIDSIG F D 86400 0". Today valid becomes true and the date is filled in, but good stays false and the signer stays empty. The first condition wants good, the second wants bad, and the third wants a nonzero rc, so decided remains false. The user is not told that a correct signature from Some Name was found.

With the same lines, I want the status text to be " Message signed by [Some Name (key not trusted)] on <Fri Jan 02 00:00:00 1970>, but the key has expired", given a UTC clock. The note about trust appears because the example holds no TRUST_FULLY or TRUST_ULTIMATE line. The check then counts as decided, just as it does for a bad signature, and PgpStatusText carries the reservation.

PgpDecrypt has two gaps. In a clean run, an expired or revoked case ends in the branch that says "Message encrypted by " plus the key, so the signature goes unmentioned. The second gap is worse. GnuPG also exits with a nonzero code when it cannot check a signature, and PgpDecrypt sets ok from rc == 0 alone. It therefore shows the error file and gives up, although the text has been decrypted. Somebody who receives an encrypted mail from a new correspondent cannot read it until that person's key is in the keyring.

A second example shows this. The status lines are DECRYPTION_OKAY, ERRSIG and "NO_PUBKEY 0123456789ABCDEF", and rc is nonzero. Today ok is false and the error note appears. Afterwards ok is true, and the status text reads "Message encrypted, unable to verify PGP signature because public key 0123456789ABCDEF is not in keyring". I take the wording from the text that the PGP side already uses for this situation and add the key id, because that is what the user needs in order to look for the key.

I could simply add more flags and more else-if branches to both actions. The precedence between the outcomes would then exist twice, and it is the part that is easiest to get wrong. I prefer one enum of outcomes, one function that derives the outcome from GpgSig and the exit code, and one text function per action. The texts have to stay separate because decryption and checking already word the same outcome differently, and those strings must not change.

The order of precedence keeps what is there. A good verdict needs good, valid and exit code 0, which is what PgpCheckSig asks for now. It also matches PgpDecrypt, because that function reaches its text only after a run with rc == 0 today. A bad signature comes next, then a missing key, then another reason for not checking, and last an expired or revoked signature. When the run is not clean and only GOODSIG and VALIDSIG were seen, the result is no verdict, so PgpDecrypt still fails and PgpCheckSig still keeps the failure line as its text.

A message can carry more than one signature, and this affects where names are stored. If EXPKEYSIG wrote into signer, a later expired signature would replace the name that GOODSIG stored, and the good verdict would name the wrong person. I therefore keep the signer of an expired or revoked signature in a field of its own. The cutting of the user id out of the arguments is now needed in five places, so it becomes a small helper with the same rule: text without a space gives an empty name.

The relaxed rule in PgpDecrypt needs tight limits. A nonzero exit code is accepted only if DECRYPTION_OKAY was reported and the verdict is something other than none or bad. A wrong pass phrase should produce no DECRYPTION_OKAY, so it still fails. A bad signature still fails as well, even though a text for it exists in the success branch. I include the expired and revoked verdicts in the rule because I am not certain that GnuPG's exit code for them is zero in every version, and the user should get the same result either way.

The scan for failure phrases must be skipped when a nonzero exit code has been accepted. Its purpose is to catch trouble that exit code 0 hides, and for a missing key GnuPG's messages probably contain just such a phrase, which would turn the run back into a failure. For rc == 0 the scan stays exactly as it is. Whether any of its phrases match GnuPG's warnings about expired or revoked keys still has to be checked, since such a match would keep a clean decryption failing.

PgpCheckSig needs less. It already continues after a nonzero exit code with GnuPG, so a missing key only needs a better text than the matched failure line. For a signature that could not be checked for some other reason, I leave that failure line in place, because it probably says more than a general sentence could. The text function returns an empty string in that case, and the rule that a nonzero rc counts as decided still applies.

The date comes from VALIDSIG. That line should accompany the expired and revoked keywords too, but I do not want a text that ends in a bare " on " if it is ever absent. For these outcomes the date part is left out when the date is empty. The texts for good signatures keep their fixed form.

For callers, PgpDo treats a zero from PgpDecrypt or PgpCheckSig as a failure, so messages that used to stop there now go through, with the reservation in PgpStatusText. No signature or header changes. The comments above both functions describe when fout is written and what a result of 1 means, so they have to be brought up to date, as does the remark about GnuPG's exit code.

Tests should pin down a decryption with the signer's key removed from the keyring: result 1, the plain text in the output file, and the key id in PgpStatusText. A signature made with a key that has since expired should give result 1 from PgpCheckSig and the words "but the key has expired", and a revoked key should give its own wording. A tampered message must still give the present bad-signature text, and a decryption with a wrong phrase must still return 0.

@@ -198,12 +198,34 @@
     return 0;
 }
 
+// What one run of GnuPG comes to for the signature of a message.
+enum GpgVerdict
+{
+    GPG_SIG_NONE,        // no signature, or nothing certain about one
+    GPG_SIG_GOOD,
+    GPG_SIG_BAD,
+    GPG_SIG_EXPIRED,     // correct, but the signature itself has expired
+    GPG_SIG_KEY_EXPIRED, // correct, but the signing key has expired
+    GPG_SIG_KEY_REVOKED, // correct, but the signing key has been revoked
+    GPG_SIG_NO_KEY,      // not checked, the public key is not in the keyring
+    GPG_SIG_UNCHECKED,   // not checked for another reason
+};
+
 // What GnuPG's status lines say about a signature.
 struct GpgSig
 {
     // Each flag is set by its own status line and none implies another; good and valid are asked
     // for together before a signature is reported as made by its signer.
     bool good = false, valid = false, bad = false, trusted = false, decrypted = false;
+    // Set when GnuPG could not check a signature at all. The id of the public key it lacks is in
+    // missing_key, which stays empty when the reason is another one.
+    bool unchecked = false;
+    std::string missing_key;
+    // One of the expired or revoked verdicts, for which GnuPG writes a keyword of its own in place
+    // of GOODSIG. The signer is kept apart from the one below, so that with several signatures a
+    // good verdict never gets the name of an expired one.
+    GpgVerdict flaw = GPG_SIG_NONE;
+    std::string flaw_signer;
     std::string signer, date, key;
 };
 
@@ -223,6 +245,14 @@
     return buf;
 }
 
+// The user id in the arguments of a signature line. They are a key id and then the user id, so
+// "KEYID Some Name" gives "Some Name"; without a space the result is empty.
+std::string user_id(const std::string& args)
+{
+    size_t space = args.find(' ');
+    return space == std::string::npos ? "" : args.substr(space + 1);
+}
+
 // Reads only lines with the status prefix and splits each into keyword and arguments, so wording
 // and language of the ordinary messages play no part. Unknown keywords are passed over.
 GpgSig read_status(const std::string& err)
@@ -238,15 +268,27 @@
         if (word == "GOODSIG")
         {
             s.good = true;
-            // The arguments are a key id and then the user id, so "KEYID Some Name" gives "Some
-            // Name". Without a space the start position is the length of the string, which gives
-            // an empty signer instead of an exception.
-            s.signer = args.substr(args.find(' ') == std::string::npos ? args.size() : args.find(' ') + 1);
+            s.signer = user_id(args);
         }
         else if (word == "BADSIG")
         {
             s.bad = true;
-            s.signer = args.substr(args.find(' ') == std::string::npos ? args.size() : args.find(' ') + 1);
+            s.signer = user_id(args);
+        }
+        else if (word == "EXPSIG")
+        {
+            s.flaw = GPG_SIG_EXPIRED;
+            s.flaw_signer = user_id(args);
+        }
+        else if (word == "EXPKEYSIG")
+        {
+            s.flaw = GPG_SIG_KEY_EXPIRED;
+            s.flaw_signer = user_id(args);
+        }
+        else if (word == "REVKEYSIG")
+        {
+            s.flaw = GPG_SIG_KEY_REVOKED;
+            s.flaw_signer = user_id(args);
         }
         else if (word == "VALIDSIG")
         {
@@ -263,6 +305,11 @@
         }
         else if (word == "TRUST_FULLY" || word == "TRUST_ULTIMATE")
             s.trusted = true;
+        else if (word == "ERRSIG")
+            s.unchecked = true;
+        else if (word == "NO_PUBKEY")
+            // Comes beside ERRSIG when the missing key is the reason; the key id is its argument.
+            s.missing_key = args.substr(0, args.find(' '));
         else if (word == "DECRYPTION_OKAY")
             s.decrypted = true;
         else if (word == "ENC_TO" && s.key.empty())
@@ -271,11 +318,91 @@
     return s;
 }
 
-std::string signer_text(const GpgSig& s)
+std::string signer_text(const GpgSig& s, const std::string& name)
 {
     // The note is added when neither full nor ultimate trust was reported, so a signature that
     // checks out but whose key is not known to belong to the named signer is told apart.
-    return s.trusted ? s.signer : s.signer + " (key not trusted)";
+    return s.trusted ? name : name + " (key not trusted)";
+}
+
+// The verdict on the signature; clean tells that GnuPG ended with exit code 0. Only a signature
+// that is both good and valid in a clean run counts as good. With several signatures a bad one
+// comes next, then one that was not checked, then an expired or revoked one.
+GpgVerdict gpg_verdict(const GpgSig& s, bool clean)
+{
+    if (s.good && s.valid && clean)
+        return GPG_SIG_GOOD;
+    if (s.bad)
+        return GPG_SIG_BAD;
+    if (!s.missing_key.empty())
+        return GPG_SIG_NO_KEY;
+    if (s.unchecked)
+        return GPG_SIG_UNCHECKED;
+    return s.flaw;
+}
+
+// The end of a status text that tells why a correct signature is not reported as a good one.
+std::string flaw_text(GpgVerdict verdict)
+{
+    switch (verdict)
+    {
+    case GPG_SIG_EXPIRED:
+        return ", but the signature has expired";
+    case GPG_SIG_KEY_EXPIRED:
+        return ", but the key has expired";
+    case GPG_SIG_KEY_REVOKED:
+        return ", but the key has been revoked";
+    default:
+        return "";
+    }
+}
+
+// The status text of a decryption by GnuPG.
+std::string gpg_decrypt_text(const GpgSig& s, GpgVerdict verdict)
+{
+    if (!s.decrypted)
+        return "Could not decrypt message";
+    switch (verdict)
+    {
+    case GPG_SIG_GOOD:
+        return "Message signed + encrypted by " + signer_text(s, s.signer) + " on " + s.date;
+    case GPG_SIG_BAD:
+        return "Message enrypted with a  Bad signature by " + s.signer;
+    case GPG_SIG_EXPIRED:
+    case GPG_SIG_KEY_EXPIRED:
+    case GPG_SIG_KEY_REVOKED:
+        return "Message signed + encrypted by " + signer_text(s, s.flaw_signer) +
+               (s.date.empty() ? "" : " on " + s.date) + flaw_text(verdict);
+    case GPG_SIG_NO_KEY:
+        return "Message encrypted, unable to verify PGP signature because public key " + s.missing_key +
+               " is not in keyring";
+    case GPG_SIG_UNCHECKED:
+        return "Message encrypted, unable to verify PGP signature";
+    default:
+        return "Message encrypted by " + s.key;
+    }
+}
+
+// The status text of a signature check by GnuPG. It is empty when the status lines give no
+// verdict, or only that the check was not possible; the program's failure line says more then.
+std::string gpg_check_text(const GpgSig& s, GpgVerdict verdict)
+{
+    switch (verdict)
+    {
+    case GPG_SIG_GOOD:
+        return " Message signed by [" + signer_text(s, s.signer) + "] on <" + s.date + ">";
+    case GPG_SIG_BAD:
+        return " Bad signature by [" + s.signer + "]";
+    case GPG_SIG_EXPIRED:
+    case GPG_SIG_KEY_EXPIRED:
+    case GPG_SIG_KEY_REVOKED:
+        return " Message signed by [" + signer_text(s, s.flaw_signer) + "]" +
+               (s.date.empty() ? "" : " on <" + s.date + ">") + flaw_text(verdict);
+    case GPG_SIG_NO_KEY:
+        return " Unable to verify PGP signature because public key " + s.missing_key + " is not in keyring";
+    default:
+        return "";
+    }
 }
 
 void set_status(const std::string& text)
@@ -444,8 +571,10 @@
 }
 
 // Needs a phrase before anything runs. The text is decrypted into a temporary file and moves to
-// fout only when the exit code is 0 and scan_lines finds no failure in the messages, so a failed
-// run leaves fout alone. What was learned about encryption and signature goes to PgpStatusText.
+// fout when the exit code is 0 and scan_lines finds no failure in the messages, so a failed run
+// leaves fout alone. It also moves there when GnuPG decrypted the text and its nonzero exit code
+// goes with a signature that it could not check or that has expired or a revoked key. What was
+// learned about encryption and signature goes to PgpStatusText, which callers have to show.
 int PgpDecrypt(AcctRecord* acct, const char* fin, const char* fout)
 {
     if (!acct || !fin || !fout)
@@ -477,10 +606,22 @@
         out = t.out.c_str();
     }
     int rc = run(t, acct, a, pass, in, out, t.err.c_str(), &info, "PgpDecrypt");
-    bool ok = rc == 0;
+    GpgSig sig;
+    GpgVerdict verdict = GPG_SIG_NONE;
+    if (is_gpg())
+    {
+        sig = read_status(t.err);
+        verdict = gpg_verdict(sig, rc == 0);
+    }
+    // GnuPG exits with a nonzero code also when only the signature is in doubt, for instance
+    // because the signer's public key is missing. The text is readable then, and the status lines
+    // tell this from a failed decryption. A bad signature remains a failure.
+    bool ok = rc == 0 || (sig.decrypted && verdict != GPG_SIG_NONE && verdict != GPG_SIG_BAD);
+    // The scan looks for failures that exit code 0 hides. After a nonzero code that was accepted
+    // above it would only find the message about the signature again.
     if (!ok)
         UtilsErrorNoteFile("Error file contents", "Decrypt error data", t.err.c_str());
-    else if (scan_lines(t.err, &info))
+    else if (rc == 0 && scan_lines(t.err, &info))
     {
         ok = false;
         log_vwrite(1, 4, "PgpDecrypt: [%s]", info.line ? info.line : "");
@@ -489,18 +630,7 @@
     {
         if (is_gpg())
         {
-            GpgSig s = read_status(t.err);
-            // A signer is named without reservation about the signature only if GnuPG reported the
-            // message decrypted and the signature both good and valid. The bad case comes next, so
-            // that it is not reported as plain encryption.
-            if (s.decrypted && s.good && s.valid)
-                set_status("Message signed + encrypted by " + signer_text(s) + " on " + s.date);
-            else if (s.decrypted && s.bad)
-                set_status("Message enrypted with a  Bad signature by " + s.signer);
-            else if (s.decrypted)
-                set_status("Message encrypted by " + s.key);
-            else
-                set_status("Could not decrypt message");
+            set_status(gpg_decrypt_text(sig, verdict));
         }
         else
         {
@@ -557,9 +687,9 @@
     return ok;
 }
 
-// Runs without a phrase. A result of 1 does not mean that the signature is good: a bad one also
-// returns 1 once the text is in fout. The verdict itself is in PgpStatusText, which callers have
-// to show or read.
+// Runs without a phrase. A result of 1 does not mean that the signature is good: a bad one, an
+// expired one, or one whose key has expired, was revoked or is missing also returns 1 once the
+// text is in fout. The verdict itself is in PgpStatusText, which callers have to show or read.
 int PgpCheckSig(AcctRecord* acct, const char* fin, const char* fout)
 {
     if (!acct || !fin || !fout)
@@ -588,8 +718,8 @@
     if (rc != 0)
     {
         // The matched failure line serves as a first status text. PGP stops here and leaves fout
-        // as it was; GnuPG goes on, because it also exits with a nonzero code for a bad signature,
-        // and its status lines say more.
+        // as it was; GnuPG goes on, because it also exits with a nonzero code for a bad signature
+        // or a missing public key, and its status lines say more.
         set_status(info.line ? info.line : "");
         if (!is_gpg())
         {
@@ -600,20 +730,12 @@
     if (is_gpg())
     {
         GpgSig s = read_status(t.err);
-        // A good signature also needs exit code 0. A bad one is reported whatever the exit code,
-        // and another failure counts as decided with the text set above left in place.
-        if (s.good && s.valid && rc == 0)
-        {
-            set_status(" Message signed by [" + signer_text(s) + "] on <" + s.date + ">");
-            decided = true;
-        }
-        else if (s.bad)
-        {
-            set_status(" Bad signature by [" + s.signer + "]");
-            decided = true;
-        }
-        else if (rc != 0)
-            decided = true;
+        // A good signature also needs exit code 0. The other verdicts are reported whatever the
+        // exit code, and another failure counts as decided with the text set above left in place.
+        std::string text = gpg_check_text(s, gpg_verdict(s, rc == 0));
+        if (!text.empty())
+            set_status(text);
+        decided = !text.empty() || rc != 0;
     }
     else
     {
